Saving a board over an existing file falls short of what SaveFileBytes promises. The file's user.* extended attributes are silently lost when it is replaced, a file whose name is close to the system's length limit cannot be saved, and running into the process's file-size limit can kill the program. Saves should keep those attributes, writing in place when they cannot be carried over, accept any name that fits, and report the size limit as a write error. Before writing in place over a readable file, the bytes about to be overwritten must be read completely; if that fails, report a write error and leave the file untouched.

The contract of SaveFileBytes says that a replaced file keeps its user.* attributes, that any name that fits can be saved, and that the file-size limit never ends the process. The implementation does none of these three things yet. They belong together, because each one decides whether a save preserves what it replaces, and two of them make the in-place path matter more than it does today.

I start with the attributes. TakeOver gives the new file the old owner, group and mode, then copies one extended attribute, the one named by kAccessAcl, and returns. It never asks which other attributes the old file has. Suppose the target carries user.comment with the value "draft". Under the present lines the new file is renamed over the target without it, the save reports Ok, and the attribute is gone. After the change, TakeOver lists the old file's attributes, finds user.comment, and sets the same five bytes on the new file before the rename.

I copy only names that begin with "user.". Other namespaces, such as security and trusted, are managed by the system or need privileges, and the contract does not promise them. Copying everything would make ordinary saves fail or carry over labels that the system should assign itself. The access ACL keeps its own step, because an absent ACL is normal there and must still count as success.

When an attribute cannot be read or set, TakeOver returns false. SaveFileBytes already treats a false return by discarding the new file and calling WriteInPlace, which keeps the inode and therefore all of its attributes. That is the right outcome here too, so no new status is needed. A visible consequence is that a target with an unreadable user.* attribute is now written in place, where today it is replaced and loses the attribute. Two cases are not failures: a file system without extended attributes, which answers ENOTSUP to the listing, and an attribute that disappears between the listing and the read, which answers ENODATA.

The order inside TakeOver matters. Setting a user.* attribute requires write permission on the file, and a restrictive umask can create the new file without any. By the time the mode and the ACL have been taken over, the new file should be as writable as the target, so the attributes are copied last.

Both the listing and the values are read by asking for the size first and then for the data. The present ACL code does this once and gives up if the value grows in between, because the second call then fails with ERANGE. Since there are now three such reads, I put the pattern in one helper, ReadWhole, which asks again on ERANGE up to ten times. The ACL read goes through it as well, which is better than keeping a second copy of the same steps.

The name problem comes from CreateBeside, which builds the temporary name by appending a dot and six letters to the target's full name. On a file system that allows 255 bytes per name, a target name of 250 bytes gives a temporary name of 257 bytes. The open then fails with ENAMETOOLONG, which is not EEXIST, so the function returns an invalid descriptor at once. The caller's fallback is for permission errors, so the save ends in CannotOpen although the target itself is a perfectly legal name.

I considered shortening the target's name to make room for the suffix, but cutting a UTF-8 name at a byte position can split a character, and some file systems reject that. A fixed prefix in the same folder is simpler: FolderOf(name), then "/.save-", then the six letters. The last component is always 12 bytes long, so the 250-byte target works, and so does one of 255 bytes. The file stays in the target's folder, which the rename needs. The leading dot also keeps it out of ordinary listings during the save.

The file-size limit is a matter of signals. When a write starts at or beyond RLIMIT_FSIZE, the kernel sends SIGXFSZ, and its default action ends the process. With a limit of 100 bytes and a board of 399 bytes, the first write stores 100 bytes and the next one kills the program, which also leaves the temporary file behind. With the signal ignored, that second write fails with EFBIG, the temporary file is discarded, and the caller gets WriteError.

A small guard object created at the top of SaveFileBytes sets the signal to SIG_IGN and restores the previous action when the function returns, so every return path is covered. The alternative is to block the signal for the calling thread and then consume a pending one, which is more code and does not match the documented behaviour of ignoring it. The action is process-wide, so two overlapping saves on different threads could restore it in the wrong order. Saves are probably started one at a time by a user command, so I accept that, but it should be checked if saving ever moves to worker threads.

Once the limit is an ordinary error, WriteInPlace has to survive it, and its backup is weaker than it should be. It calls pread once and accepts whatever comes back. If a save of 399 bytes over an equally long file gets only 200 bytes from that call and the writing fails after 300, bytes 200 to 299 keep the new contents. If pread fails outright, kept becomes empty and the file is overwritten with no backup at all. The new ReadStart continues until it has the requested bytes or reaches the end of the file, and a read error returns WriteError before anything is written. A file that can only be opened for writing still goes ahead without a backup, as it does now.

The restoring step also needs a small adjustment. Take an old file of 300 bytes, a limit of 100 and a new board of 399 bytes. The failed save overwrites the first 100 bytes, and putBack then tries to write all 300 kept bytes. It restores the first 100 and is refused at the limit, so bytesBack is false and the fsync is skipped, even though the old contents are complete again. The bytes beyond the limit could not be overwritten in the first place, so I sync whenever the length is restored and no longer require the full rewrite to succeed.

Tests should pin down a replaced file that keeps a user.* attribute with a value and one with an empty value, skipping where the file system does not support them. They should save to a new and to an existing file with a 255-byte name, and check that nothing else remains in the folder. With a lowered RLIMIT_FSIZE, both the replacing and the in-place way should return WriteError with the target unchanged, and the SIGXFSZ action should afterwards be the one set before the call. A short or failing pread is hard to provoke without a special file system, so that part probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Saves bytes to the file a path names, links resolved first by FinalName. An existing target must
- * be a writable regular file; the bytes go to a new file beside it, which takes the target's
- * owner, group, mode and access ACL when replacing, is synced, then renamed over the name, and the
- * folder is synced. When that file cannot be created for lack of permission, cannot take over the
- * old file's ownership, or the rename is refused, WriteInPlace overwrites the same inode instead.
+ * be a writable regular file; the bytes go to a new file beside it, under a short name of its own,
+ * which takes the target's owner, group, mode, access ACL and user.* attributes when replacing, is
+ * synced, then renamed over the name, and the folder is synced. When that file cannot be created
+ * for lack of permission, cannot take over all of that, or the rename is refused, WriteInPlace
+ * overwrites the same inode instead. SIGXFSZ is ignored throughout, so that reaching the file-size
+ * limit is a write error like a full disk.
  * The seam hears Resolved after link resolution and Checked right before anything is replaced or
  * written in place.
  */
@@ -12,6 +14,7 @@
 #include "files/Descriptor.h"
 
 #include <cerrno>
+#include <csignal>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,29 @@
 
 namespace pebble {
 namespace {
+
+// Ignores SIGXFSZ while it lives and then restores the action set before. A write beyond the
+// file-size limit then fails with EFBIG instead of ending the process.
+class FileSizeSignalIgnored {
+public:
+    FileSizeSignalIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_set = ::sigaction(SIGXFSZ, &ignore, &m_before) == 0;
+    }
+    ~FileSizeSignalIgnored()
+    {
+        if (m_set)
+            ::sigaction(SIGXFSZ, &m_before, nullptr);
+    }
+    FileSizeSignalIgnored(const FileSizeSignalIgnored &) = delete;
+    FileSizeSignalIgnored &operator=(const FileSizeSignalIgnored &) = delete;
+
+private:
+    struct sigaction m_before {};
+    bool m_set = false;
+};
 
 // pwrite may write fewer bytes than asked, so the loop advances data and offset by what was done;
 // for 399 bytes with 200 written, the next call writes 199 at offset 200. EINTR retries, and a
@@ -38,6 +64,26 @@
         size -= static_cast<std::size_t>(done);
         offset += done;
     }
+    return true;
+}
+
+// Reads the first `size` bytes of the file into `bytes`, fewer only where the file ends sooner.
+// pread may return less than asked, so the loop goes on until it has them all; false on an error.
+bool ReadStart(int fd, std::size_t size, std::string &bytes)
+{
+    bytes.resize(size);
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + have, size - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
     return true;
 }
 
@@ -69,7 +115,7 @@
     return name;
 }
 
-// A new file beside `name`, under a name of its own made up from it, created with the usual
+// A new file in the folder of `name`, under a short name of its own, created with the usual
 // permissions for a new file (0666 less the umask) so that it can simply become a new target.
 // Invalid, with errno set, when it cannot be created.
 Descriptor CreateBeside(const std::string &name, std::string &tempName)
@@ -79,7 +125,9 @@
     // The upper bound is sizeof minus 2 so the array's terminating NUL is never picked.
     std::uniform_int_distribution<int> letter(0, int(sizeof kLetters) - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = name + '.';
+        // Nothing of the target's own name goes in, so a target name of the greatest length the
+        // file system allows still leaves room for this one.
+        tempName = FolderOf(name) + "/.save-";
         for (int i = 0; i < 6; ++i)
             tempName += kLetters[letter(random)];
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -92,6 +140,61 @@
 }
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// Fills `out` with the whole answer of `get(buffer, size)`, a getxattr or listxattr call, which
+// tells the size it needs when asked with size 0. ERANGE means that the answer grew between the
+// two calls, so both are made again. False, with errno set, when it cannot be read.
+template <typename Get>
+bool ReadWhole(Get get, std::vector<char> &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            // An answer that was empty at first is asked for with size 0 again, which only tells
+            // its size; if that is no longer 0, it has grown as well.
+            if (static_cast<std::size_t>(got) > out.size())
+                continue;
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// Gives the new file every user.* attribute of the file `name`; false when one cannot be copied.
+bool CopyUserAttributes(int fd, const std::string &name)
+{
+    std::vector<char> list;
+    if (!ReadWhole([&](char *buffer, std::size_t size) { return ::listxattr(name.c_str(), buffer, size); }, list))
+        return errno == ENOTSUP; // none to keep
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string attribute(list.data() + at);
+        at += attribute.size() + 1;
+        if (attribute.rfind(kUserPrefix, 0) != 0)
+            continue;
+        std::vector<char> value;
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::getxattr(name.c_str(), attribute.c_str(), buffer, size);
+        };
+        if (!ReadWhole(get, value)) {
+            if (errno == ENODATA)
+                continue; // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
 
 bool TakeOver(int fd, const std::string &name, const struct stat &old)
 {
@@ -99,13 +202,19 @@
     // keeps those and the sticky bit.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)
         return false;
-    const ssize_t size = ::getxattr(name.c_str(), kAccessAcl, nullptr, 0);
-    // No ACL on the old file, or none supported, leaves nothing to copy and counts as success.
-    if (size < 0)
-        return errno == ENODATA || errno == ENOTSUP; // none to keep
-    std::vector<char> acl(static_cast<std::size_t>(size));
-    const ssize_t got = ::getxattr(name.c_str(), kAccessAcl, acl.data(), acl.size());
-    return got >= 0 && ::fsetxattr(fd, kAccessAcl, acl.data(), static_cast<std::size_t>(got), 0) == 0;
+    std::vector<char> acl;
+    const auto get = [&](char *buffer, std::size_t size) {
+        return ::getxattr(name.c_str(), kAccessAcl, buffer, size);
+    };
+    if (ReadWhole(get, acl)) {
+        if (::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) != 0)
+            return false;
+    } else if (errno != ENODATA && errno != ENOTSUP) {
+        // No ACL on the old file, or none supported, leaves nothing to copy and is no failure.
+        return false;
+    }
+    // The attributes come last: setting them takes the write permission that the mode gives.
+    return CopyUserAttributes(fd, name);
 }
 
 void SyncFolder(const std::string &name)
@@ -134,20 +243,15 @@
         return BoardFileStatus::CannotOpen;
 
     std::string kept;
-    if (readable) {
-        kept.resize(bytes.size());
-        ssize_t got;
-        do
-            got = ::pread(fd.Get(), kept.data(), kept.size(), 0);
-        while (got < 0 && errno == EINTR);
-        kept.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    }
+    // A readable file whose old bytes cannot be saved is not touched.
+    if (readable && !ReadStart(fd.Get(), bytes.size(), kept))
+        return BoardFileStatus::WriteError;
     // Restores the saved prefix and the old length; it always reports WriteError, as the save
-    // itself failed.
+    // itself failed. Kept bytes beyond the file-size limit are refused here, but the save could not
+    // overwrite them either, so what is restored is synced even then.
     const auto putBack = [&] {
-        const bool bytesBack = WriteAllAt(fd.Get(), kept.data(), kept.size(), 0);
-        const bool lengthBack = ::ftruncate(fd.Get(), now.st_size) == 0;
-        if (bytesBack && lengthBack)
+        WriteAllAt(fd.Get(), kept.data(), kept.size(), 0);
+        if (::ftruncate(fd.Get(), now.st_size) == 0)
             ::fsync(fd.Get());
         return BoardFileStatus::WriteError;
     };
@@ -167,6 +271,7 @@
 
 BoardFileStatus SaveFileBytes(const std::string &path, std::string_view bytes, const SaveSeam &seam)
 {
+    const FileSizeSignalIgnored ignored;
     const std::string name = FinalName(path);
     if (seam)
         seam(SaveStage::Resolved);
@@ -201,8 +306,8 @@
         discard();
         return BoardFileStatus::WriteError;
     }
-    // A takeover that fails, such as chown on a file owned by someone else, falls back to writing
-    // in place.
+    // A takeover that fails, such as chown on a file owned by someone else or an attribute that
+    // cannot be copied, falls back to writing in place.
     if (replacing && !TakeOver(temp.Get(), name, old)) {
         discard();
         if (seam)
